Writing the whole collection out as boards does work that it then throws away. For every deal the covering segment is looked up again from scratch, although the deals come in index order. Each kept analysis is copied together with its par result, which is dropped at once. Taking in boards read from a file likewise copies their deals and analyses only to discard them. Large collections should not pay for this. Go through the segments once per pass, and copy only what is kept or handed on. The boards that callers receive must stay exactly as they are today.

The need comes from how the present code treats a pass over the collection. `TCollectionAsBoards::ForEach` calls `store_.Fill(board, index++, firstBoard_)` for each deal, and `Fill` begins with `SegmentOf(index)`. That is a lookup meant for an arbitrary index. It remembers nothing from the previous deal, although `ForEach` asks for indexes 0, 1, 2 and so on without a jump.

The second waste is at the end of `Fill`. When an analysis is kept, `board.Analysis = *analysis` copies the whole `TDealAnalysis`, and the next statement resets `Par`. A `TParResult` owns a vector of contracts, and each contract owns a string. So when the kept analysis has a par result with contracts, every deal copies a vector and then destroys it. Dropping par is right, because par depends on the dealer and vulnerability, but copying it first serves no purpose.

`AppendBoards` has the same habit. It assigns the whole span into `segment.Boards`, and then a loop replaces each `Deal` with an empty one and resets each `Analysis`. Until that loop has run, the segment holds a second copy of every analysis that the source boards carry. For a big file with analyses, this is a temporary peak in memory for data that the store never meant to keep there.

I want one function that turns a segment and an analysis into a board's facts, with the lookup left to its caller. I call it `FillFacts`. `Fill` passes it `SegmentOf(index)` and `Analysis(index)`, so a single board still gets the random-access lookup. `ForEach` passes it the segment from a forward walk. Both routes share the same rules for numbering, seating and resetting, so they cannot drift apart.

The alternative that the code suggests is to let `Fill` remember the last segment it found. I reject it because `Fill` is const and the store is shared, so it would need mutable state that belongs to no particular pass. It would also need a new member in the class, which changes the header. A small local class, `TSegmentWalk`, keeps the position for exactly as long as one pass lasts. It can be built from the public `Segments()`, so no declaration outside this source has to change.

The walk relies on the segments being sorted and not overlapping, which `AppendBoards` protects by refusing a start below `End()`. For an index, the walk first skips the segments whose end is at or before that index. If no segment remains, or the next one starts after the index, the deal is bare and the result is `nullptr`. Otherwise the current segment covers the index. Each segment is skipped at most once per pass, so the lookup costs the number of deals plus the number of segments.

Take segments covering [0,10) and [15,20). At present, index 12 leads `SegmentOf` to the segment starting at 0. Since 12 is not below 0 + 10, the result is `nullptr`. In the walk, index 10 moves the position to the second segment, because the first one ends at 10. Index 12 is below 15, so it gives `nullptr` as well. Index 15 gives the second segment, and index 20 moves past it and is bare again.

The walk keeps a numeric position into the vector rather than an iterator. The callback is foreign code, and the present `ForEach` looks at the live store for every deal. With an iterator, an append that moved the vector's storage would leave the pass with a dangling position. An index compared against the current size has no such problem, and it costs nothing extra.

For boards read from a file, the fields that a segment keeps are the same ones that `Fill` copies back out: number, dealer, vulnerability, tags, origin and the three `Own` flags. I put that list in one helper, `CopyFacts`, and use it in both directions. `AppendBoards` then reserves room and copies these facts into default boards, whose `Deal` is empty and whose `Analysis` is unset. That is the state which the stripping loop produces today.

On the way out, `FillFacts` copies the facts and then replaces those that are not the board's own. The order matters, because the dealer and vulnerability follow `board.Number`, which has to be settled first. Take `firstBoard` 1 and index 4 with an own number 12 and no own dealer. Today `Number` becomes 12, and the dealer is `PbnBoardDealer(12)`, which is 4 for West. With the new order, 12 is copied and kept because `OwnNumber` is true, and the dealer is again computed from 12. Without an own number, both versions give number 5 and dealer 1 for North.

The analysis needs care because `ForEach` reuses one `TBoard`. If there is no analysis for the index, the optional is reset, as now. If there is one, I reuse the existing `TDealAnalysis` in the board or create it, and then assign `Solved`, `Table` and `Fault`. `Par` is still reset explicitly, because a caller may pass `Fill` a board that already carries par from elsewhere. The price is that a field added to `TDealAnalysis` later must be added here too, so a comment says that only par is left out on purpose.

The branch for dealt and bare boards stays as it is. It already resets the tags, the flags and the origin before applying a run's origin and seating, and that remains necessary with a reused board. The end of a segment is now needed in `End`, `SegmentOf` and the walk, so one small function computes it, and the three cannot disagree about whether the end is included. The comment at the top names `Fill` as the shared route, which stops being true, so it has to name `FillFacts`.

Callers should see no difference. The main window appends dealt runs and boards as before, with the same refusals, and the companion file code still reads `Analysis(index)` directly. That accessor returns the stored analysis, which I leave untouched, par included. Stripping par already in `KeepAnalysis` would be simpler, but it would change what `Analysis` returns, and other code may depend on that.

A test should compare the two routes. It can build a store with a bare gap, a dealt run with a fixed vulnerability, boards with and without their own number, and analyses that carry par for only the first few indexes. Then each board from `ForEach` should equal `Board(index, deal, firstBoard)` field by field, with `Par` empty. The deals after the last segment deserve a check too, since there the walk has run out of segments. A pass whose callback returns false early should still stop at that board.

@@ -2,14 +2,52 @@
  * Keeps, beside the deals held in TDeals, what each collection index needs to become a board:
  * sorted, non-overlapping segments that are either dealt runs or lists of boards with their own
  * facts, plus analyses kept by index. Fill builds one board's facts from the segment that covers
- * its index, or from the bare rotation when none does. Board and TCollectionAsBoards::ForEach both
- * go through Fill. ForEach reuses a single TBoard for every deal.
+ * its index, or from the bare rotation when none does. Fill and TCollectionAsBoards::ForEach both
+ * go through FillFacts and differ only in how they find the segment: Fill searches for one index,
+ * ForEach walks the segments in step with the deals. ForEach reuses a single TBoard for every deal.
  */
 #include "deals/CollectionBoards.h"
 
 #include <algorithm>
 
 #include "deals/DealCollection.h"
+
+namespace {
+
+using TSegment = TCollectionBoards::TSegment;
+
+// The collection index after the segment's last board.
+int32_t EndOf(const TSegment& segment) { return segment.Start + segment.Count; }
+
+// Copies what a segment keeps of a board read from a file: all but its deal and its analysis.
+void CopyFacts(TBoard& to, const TBoard& from) {
+    to.Number = from.Number;
+    to.Dealer = from.Dealer;
+    to.Vulnerability = from.Vulnerability;
+    to.Tags = from.Tags;
+    to.DealtBy = from.DealtBy;
+    to.OwnNumber = from.OwnNumber;
+    to.OwnDealer = from.OwnDealer;
+    to.OwnVulnerability = from.OwnVulnerability;
+}
+
+// Finds the segments of indexes asked for in ascending order, passing each segment once.
+class TSegmentWalk {
+public:
+    explicit TSegmentWalk(const std::vector<TSegment>& segments) : segments_(segments) {}
+    // The segment that covers the index; nullptr when the deal there is bare.
+    const TSegment* SegmentAt(int32_t index) {
+        while (current_ < segments_.size() && EndOf(segments_[current_]) <= index) ++current_;
+        if (current_ >= segments_.size() || index < segments_[current_].Start) return nullptr;
+        return &segments_[current_];
+    }
+
+private:
+    const std::vector<TSegment>& segments_;
+    std::size_t current_ = 0;  // the first segment that ends after the last index asked for
+};
+
+}  // namespace
 
 bool TCollectionBoards::AppendDealt(int32_t start, int32_t count, const TDealtBy& dealtBy,
                                     const TSeatingChoice& seating) {
@@ -31,13 +69,10 @@
     TSegment segment;
     segment.Start = start;
     segment.Count = static_cast<int32_t>(boards.size());
-    segment.Boards.assign(boards.begin(), boards.end());
-    for (TBoard& board : segment.Boards) {
-        board.Deal = TDeal();  // the collection holds it
-        // Analyses live in analyses_ by index, and Fill takes them from there, never from a
-        // segment's board.
-        board.Analysis.reset();
-    }
+    // The collection holds the deals, and analyses live in analyses_ by index, so neither is
+    // copied into the segment's boards.
+    segment.Boards.reserve(boards.size());
+    for (const TBoard& board : boards) CopyFacts(segment.Boards.emplace_back(), board);
     segments_.push_back(std::move(segment));
     return true;
 }
@@ -48,7 +83,7 @@
 }
 
 int32_t TCollectionBoards::End() const {
-    return segments_.empty() ? 0 : segments_.back().Start + segments_.back().Count;
+    return segments_.empty() ? 0 : EndOf(segments_.back());
 }
 
 bool TCollectionBoards::HoldsOwnFacts() const {
@@ -74,25 +109,23 @@
     // segment, the first ends at 10, so 12 is bare and nullptr comes back.
     if (after == segments_.begin()) return nullptr;
     const TSegment& segment = *(after - 1);
-    return index < segment.Start + segment.Count ? &segment : nullptr;
+    return index < EndOf(segment) ? &segment : nullptr;
 }
 
-void TCollectionBoards::Fill(TBoard& board, int32_t index, int64_t firstBoard) const {
+namespace {
+
+// Gives `board` the facts of a collection index (all but its deal) from the segment that covers
+// the index, nullptr for a bare deal, and from its kept analysis, nullptr when there is none.
+void FillFacts(TBoard& board, int32_t index, int64_t firstBoard, const TSegment* segment,
+               const TDealAnalysis* analysis) {
     const int64_t number = firstBoard + index;
-    const TSegment* segment = SegmentOf(index);
     if (segment != nullptr && !segment->Boards.empty()) {
-        const TBoard& own = segment->Boards[static_cast<std::size_t>(index - segment->Start)];
+        CopyFacts(board, segment->Boards[static_cast<std::size_t>(index - segment->Start)]);
         // E.g. firstBoard 1, index 4 gives number 5; unless the board has its own dealer and
         // vulnerability, these follow board.Number, which may be the board's own number.
-        board.Number = own.OwnNumber ? own.Number : number;
-        board.Dealer = own.OwnDealer ? own.Dealer : PbnBoardDealer(board.Number);
-        board.Vulnerability =
-            own.OwnVulnerability ? own.Vulnerability : PbnBoardVulnerability(board.Number);
-        board.Tags = own.Tags;
-        board.DealtBy = own.DealtBy;
-        board.OwnNumber = own.OwnNumber;
-        board.OwnDealer = own.OwnDealer;
-        board.OwnVulnerability = own.OwnVulnerability;
+        if (!board.OwnNumber) board.Number = number;
+        if (!board.OwnDealer) board.Dealer = PbnBoardDealer(board.Number);
+        if (!board.OwnVulnerability) board.Vulnerability = PbnBoardVulnerability(board.Number);
     } else {
         // Every field is reset because ForEach reuses one TBoard across deals, so nothing from the
         // previous board may carry over.
@@ -105,12 +138,22 @@
             board.ApplySeating(segment->Seating);
         }
     }
-    if (const TDealAnalysis* analysis = Analysis(index)) {
-        board.Analysis = *analysis;
-        board.Analysis->Par.reset();
-    } else {
+    if (analysis == nullptr) {
         board.Analysis.reset();
+        return;
     }
+    // Every field but par, which would be copied with its contracts only to be dropped.
+    TDealAnalysis& given = board.Analysis ? *board.Analysis : board.Analysis.emplace();
+    given.Solved = analysis->Solved;
+    given.Table = analysis->Table;
+    given.Fault = analysis->Fault;
+    given.Par.reset();
+}
+
+}  // namespace
+
+void TCollectionBoards::Fill(TBoard& board, int32_t index, int64_t firstBoard) const {
+    FillFacts(board, index, firstBoard, SegmentOf(index), Analysis(index));
 }
 
 TBoard TCollectionBoards::Board(int32_t index, const TDeal& deal, int64_t firstBoard) const {
@@ -131,13 +174,16 @@
 
 void TCollectionAsBoards::ForEach(const std::function<bool(const TBoard&)>& take) const {
     TBoard board;
+    TSegmentWalk walk(store_.Segments());
     int32_t index = 0;
     deals_.ForEachBatch([&](std::span<const TDeal> batch) {
         for (const TDeal& deal : batch) {
             board.Deal = deal;
-            // index keeps counting across batches, so collection indexes stay continuous; false
-            // goes back to ForEachBatch as soon as take declines a board.
-            store_.Fill(board, index++, firstBoard_);
+            // index keeps counting across batches, so collection indexes stay continuous and
+            // ascending, as the walk needs; false goes back to ForEachBatch as soon as take
+            // declines a board.
+            FillFacts(board, index, firstBoard_, walk.SegmentAt(index), store_.Analysis(index));
+            ++index;
             if (!take(board)) return false;
         }
         return true;
